The markup-run table compares each run document with records at one size only. A load that grows faster than its input can therefore still look fine there, although linear growth is what those documents are meant to show. The benchmark should time our own parser on every generated document, markup runs included, at a quarter and half of its size as well. After the run it should print how load time grows from one size to the next. If our parser refuses a smaller document, the program should exit with failure. A longer benchmark run is acceptable.

The comment above `makeRunInputs` says that what matters is that the load time of the markup-run documents grows with their size as an ordinary document's does. The code below it does not measure that. Both run documents are built at `records.bytes.size()`, and `printRunTable` divides their load time by the time for records. That ratio describes the cost at one point, and growth cannot be read from one point.

Suppose records take 100 ms at full size and a run document also takes 100 ms. The last column of the present table reads 1.00, whatever the shape of the curve. If the run's load is quadratic, half the size takes 25 ms and a quarter takes 6.25 ms, yet nothing is timed at those sizes. The problem shows only once the document is big enough for the ratio to climb, and by then the quadratic part already dominates.

With two smaller sizes timed, the same quadratic case gives itself away. From 6.25 ms to 25 ms the size doubles and the time quadruples, so log(4) / log(2) gives 2.00, and the step from 25 ms to 100 ms gives 2.00 again. A linear load with times of 25, 50 and 100 ms gives 1.00 at both steps. The number is the power of the size that the time follows, so it can be read without knowing how fast the machine is.

I print the power for each step instead of one figure from the smallest to the largest size. Take a load whose full 100 ms is half linear and half quadratic. It takes 15.625 ms at a quarter and 37.5 ms at half, so the steps give about 1.26 and then about 1.42. The rise between the two steps is itself a warning that the quadratic part is taking over, and a single figure would average it away.

The same question applies to the other generated documents. The wide one has very many children under one root, and the chain is very deep, which are the shapes where a careless lookup or a repeated walk turns quadratic. I therefore give records, wide, forest and chain the same treatment as the runs. Records then also serve as the ordinary document to compare against: if records show 1.10 because of cache effects, a run at 1.10 is nothing to worry about.

To build a document at a fraction of its size, I need its recipe and not just the finished `Input`. At present the recipes are four `push_back` calls inside `makeInputs`, with the base sizes written into them. Copying those numbers into a second function would let the two drift apart, so I move them into one array, `kGenerators`, whose entries take a scale. `makeInputs` walks it in the same order with the same expressions, so the full-size documents keep their sizes and positions. The two run names and their units go into `kMarkupRuns` for the same reason.

The smaller copies must not join the vector that `makeInputs` returns. That vector probably feeds the comparison across all parsers, and main finds a row's input again through `i / parsers.size()`. Extra entries would add benchmarks for every parser and more lines to a table that answers a different question. Keeping the copies in their own `GrowthSeries` avoids that, and it lets me time them with `parsers.front()` only, as the runs already are.

The full-size document is already registered under its own name, so a series only points at it and owns the two smaller copies. The copies are called, for instance, `records@25%` and `records@50%`, which keeps every benchmark name distinct. That matters because the reporter stores seconds by benchmark name, and a shared name would overwrite the full-size time. The existing names stay as they are, although a loose filter such as `load/records` now matches the copies too.

Lifetimes need some care, because `registerLoad` captures its `Input` by reference. The series are therefore complete before anything is registered, and the vector is a const local in main that lives until after the benchmarks have run. The pointers to the full documents refer to `inputs` and `runs`, which are const locals there as well.

Small scales are the main edge case, because three of the recipes have a floor. At `--scale=0.001` the wide document has 100 children, and its quarter and half copies would ask for 25 and 50 but are also raised to 100. The sizes are then equal, log(1) is 0, and the division would yield an infinity or NaN. I print a dash whenever a step grows the bytes by less than 1.5 times. A normal step is about a doubling, so the limit leaves those alone and catches the floored ones.

Timings can also be missing, for example when a benchmark filter excludes a size. The table skips such a size and compares the next one with the last size it did print. Because the power is computed from the real byte counts and not from an assumed factor of two, a direct step from 25% to 100% still gives a correct value. The first printed size of each series has nothing before it and shows a dash.

Each smaller copy goes through `measure` before it is registered, as the run documents do. If the parser refuses one, its name is kept, and the program reports it and returns 1 after the tables. A copy that is left out because of its nesting depth is not a refusal, so it is simply not timed. I do not turn the growth figure into a failure: timings at small scales are noisy, and a threshold would make a smoke run fail at random.

The cost is twelve more benchmarks, two for each of the six documents, and input bytes in memory for another three quarters of each document. I accept that by default instead of hiding it behind a flag, because a check that has to be asked for is seldom run. The table reads only load times, and filling is left alone, since the stated concern is the load.

A check should run the program at a very small scale and confirm exit status 0, a growth table with three lines for each generated document, and dashes instead of `inf` or `nan` for the floored shapes. It should also confirm that `generateRecords` still produces a valid document at a quarter of the smallest scale, which I expect but cannot tell from its declaration. At full scale, the linear shapes should sit near 1 at both steps.

@@ -1,12 +1,14 @@
 // quillon-bench: how fast Quillon's XmlTree::Load builds a tree compared with pugixml, RapidXML,
 // tinyxml2 and libxml2 on the same bytes, how much heap each tree holds, and what filling a view
-// over positional paths costs next to the load; also the format button's formatting next to
-// `xmllint --format`. Summary tables follow the usual output.
+// over positional paths costs next to the load; how Quillon's load time grows with the size of
+// each generated document; also the format button's formatting next to `xmllint --format`.
+// Summary tables follow the usual output.
 //
 //   quillon-bench [--scale=F] [benchmark flags]   F shrinks or grows every generated input
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -38,14 +40,26 @@
     std::string note;  // why there is no time ("refused", "left out: ...")
 };
 
+// The generated documents, each made at a given scale. makeInputs puts them first, in this order.
+using Generator = Input (*)(double scale);
+constexpr Generator kGenerators[] = {
+    [](double scale) { return generateRecords(30 * scale); },
+    [](double scale) {
+        return generateWide(std::max(100, static_cast<int>(100000 * scale)));
+    },
+    // tinyxml2 refuses nesting beyond 100, so the deep document all five read stays below it;
+    // a chain of 100,000 levels is read only by the parsers that survive it.
+    [](double scale) {
+        return generateForest(std::max(10, static_cast<int>(5000 * scale)), 90);
+    },
+    [](double scale) {
+        return generateChain(std::max(1000, static_cast<int>(100000 * scale)));
+    },
+};
+
 std::vector<Input> makeInputs(double scale) {
     std::vector<Input> inputs;
-    inputs.push_back(generateRecords(30 * scale));
-    inputs.push_back(generateWide(std::max(100, static_cast<int>(100000 * scale))));
-    // tinyxml2 refuses nesting beyond 100, so the deep document all five read stays below it;
-    // a chain of 100,000 levels is read only by the parsers that survive it.
-    inputs.push_back(generateForest(std::max(10, static_cast<int>(5000 * scale)), 90));
-    inputs.push_back(generateChain(std::max(1000, static_cast<int>(100000 * scale))));
+    for (Generator generate : kGenerators) inputs.push_back(generate(scale));
     for (auto [path, name] : {std::pair{"/usr/share/mime/packages/freedesktop.org.xml", "mime"},
                               std::pair{"/usr/share/xml/iso-codes/iso_639-3.xml", "iso639"}}) {
         Input input = readSystemFile(path, name);
@@ -148,11 +162,60 @@
     }
 }
 
-// The markup-run documents next to records of the same size, Quillon only: what matters is that
-// their load time grows with their size as an ordinary document's does.
+struct MarkupRun {
+    const char* name;
+    const char* unit;
+};
+constexpr MarkupRun kMarkupRuns[] = {{"run<!<!--", "<!<!--"}, {"run<<!--", "<<!--"}};
+
+// The markup-run documents next to records of the same size, Quillon only. What matters is that
+// their load time grows with their size as an ordinary document's does: the ratio to records
+// gives their cost at this one size, the growth table how it changes with the size.
 std::vector<Input> makeRunInputs(const Input& records) {
-    return {generateMarkupRun("run<!<!--", "<!<!--", records.bytes.size()),
-            generateMarkupRun("run<<!--", "<<!--", records.bytes.size())};
+    std::vector<Input> runs;
+    for (const MarkupRun& run : kMarkupRuns)
+        runs.push_back(generateMarkupRun(run.name, run.unit, records.bytes.size()));
+    return runs;
+}
+
+// The sizes timed besides the full one, in percent of it, rising.
+constexpr int kGrowthPercents[] = {25, 50};
+
+// One generated document at rising sizes. The full one is timed under its own name anyway, so a
+// series owns only the smaller copies.
+struct GrowthSeries {
+    const Input* full;
+    std::vector<Input> smaller;  // one per entry of kGrowthPercents
+};
+
+// `make` builds the document at a share (0 to 1) of its full size.
+template <typename Make>
+GrowthSeries makeSeries(const Input& full, Make make) {
+    GrowthSeries series{&full, {}};
+    for (int percent : kGrowthPercents) {
+        Input copy = make(percent / 100.0);
+        copy.name = full.name + "@" + std::to_string(percent) + "%";
+        series.smaller.push_back(std::move(copy));
+    }
+    return series;
+}
+
+// A series for every generated input and every markup run; both vectors must outlive the result.
+std::vector<GrowthSeries> makeGrowthSeries(const std::vector<Input>& inputs,
+                                           const std::vector<Input>& runs, double scale) {
+    std::vector<GrowthSeries> all;
+    for (std::size_t i = 0; i < std::size(kGenerators); ++i) {
+        all.push_back(makeSeries(
+            inputs[i], [&](double share) { return kGenerators[i](scale * share); }));
+    }
+    const std::size_t runBytes = inputs.front().bytes.size();
+    for (std::size_t i = 0; i < std::size(kMarkupRuns); ++i) {
+        all.push_back(makeSeries(runs[i], [&](double share) {
+            return generateMarkupRun(kMarkupRuns[i].name, kMarkupRuns[i].unit,
+                                     static_cast<std::size_t>(runBytes * share));
+        }));
+    }
+    return all;
 }
 
 void printRunTable(const std::vector<Input>& runs, const std::map<std::string, double>& seconds) {
@@ -167,6 +230,40 @@
     }
 }
 
+// A step between two sizes normally doubles the bytes. At a small --scale the generators' least
+// sizes make the copies alike, and a step below this ratio says nothing about growth.
+constexpr double kLeastSizeRatio = 1.5;
+
+// Growth is the power of the size that the load time follows since the size on the line above:
+// 1 is linear, 2 quadratic.
+void printGrowthTable(const std::vector<GrowthSeries>& all,
+                      const std::map<std::string, double>& seconds) {
+    std::printf("\n%-14s %8s %12s %10s\n", "input", "MB", "load ms", "growth");
+    for (const GrowthSeries& series : all) {
+        std::vector<const Input*> steps;
+        for (const Input& copy : series.smaller) steps.push_back(&copy);
+        steps.push_back(series.full);
+
+        double lastBytes = 0;  // of the size printed before; 0 at the start of a series
+        double lastTime = 0;
+        for (const Input* step : steps) {
+            auto load = seconds.find("load/" + step->name + "/quillon");
+            if (load == seconds.end() || load->second <= 0) continue;
+            const double bytes = double(step->bytes.size());
+            std::printf("%-14s %8.2f %12.2f ", step->name.c_str(), bytes / 1e6,
+                        load->second * 1e3);
+            if (lastBytes > 0 && bytes >= kLeastSizeRatio * lastBytes) {
+                std::printf("%10.2f\n",
+                            std::log(load->second / lastTime) / std::log(bytes / lastBytes));
+            } else {
+                std::printf("%10s\n", "-");
+            }
+            lastBytes = bytes;
+            lastTime = load->second;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillon::bench
 
@@ -199,6 +296,16 @@
         registerLoad(input, parsers.front());
     }
 
+    const std::vector<GrowthSeries> growth = makeGrowthSeries(inputs, runs, scale);
+    std::vector<std::string> refusedCopies;
+    for (const GrowthSeries& series : growth) {
+        for (const Input& copy : series.smaller) {
+            const Row row = measure(copy, parsers.front());
+            if (row.note.empty()) registerLoad(copy, parsers.front());
+            if (row.note == kRefused) refusedCopies.push_back(copy.name);
+        }
+    }
+
     FormatBench format;
     format.registerAll(inputs);
 
@@ -209,6 +316,7 @@
     printLoadTable(rows, seconds);
     printFillTable(filled, seconds);
     printRunTable(runs, seconds);
+    printGrowthTable(growth, seconds);
     format.printTable();
     // A refused generated input means the inputs or a parser broke; fail so the smoke run shows it.
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -222,5 +330,8 @@
         std::fprintf(stderr, "quillon refused a markup-run input\n");
         return 1;
     }
+    for (const std::string& name : refusedCopies)
+        std::fprintf(stderr, "quillon refused the generated input %s\n", name.c_str());
+    if (!refusedCopies.empty()) return 1;
     return 0;
 }
